When the simulator starts itself again to get large pages, the new start shows up in `ps`, `top` and `pkill` as "exe" instead of the name it was launched under, so people and scripts cannot find it by name. The process should keep its original name across that start, and what is handed over for this should not stay in the environment that children inherit. Preparing the new start should also leave the running process's own environment alone, so that a failed start has nothing to undo. The caller's GLIBC_TUNABLES must still be given back as today.

`StartWithLargePages` ends in `execv("/proc/self/exe", argv)`. On Linux, the kernel sets a process's name from the last component of the path passed to exec, not from `argv[0]` and not from the file that the link points to. The new start therefore has the right arguments and the right binary, but its name in `/proc/<pid>/comm` is "exe". Tools that select by that name, such as `ps -C` or plain `pkill`, no longer find the simulator. This only happens on machines where the restart takes place, which makes it confusing to diagnose.

The same lines also prepare the restart by changing the live environment. They call `setenv` for `kCallersTunables` and `kTunables`, and `execv` then passes on whatever `environ` holds. If the exec fails, `GiveBackCallersTunables` has to reverse both changes. The results of the two `setenv` calls are ignored as well, so if the first one failed and the second did not, the new start would have the large-page setting but no record of what the caller had. Since the name needs one more value handed over, I would rather not add a third `setenv` and a third step to undo.

The obvious fix for the name is to resolve `/proc/self/exe` with `readlink` and exec the resulting path. I decide against it for two reasons. If the binary has been rebuilt or deleted since the start, that path leads to a different file or to none, while the link always leads to the program that is running. And if the simulator was launched through a symlink, its original name is the symlink's, whereas `readlink` gives the target's. Deriving the name from `argv[0]` is no better, because a launcher can put anything there.

So the first start asks the kernel for its name with `prctl(PR_GET_NAME)` and hands it over in a variable of its own, `kCallersName`. The new start applies it with `prctl(PR_SET_NAME)` and then unsets the variable. This follows the pattern that `kCallersTunables` already sets. I keep the "-" or "=" format of that existing variable as it is and do not pack the name into it, because `GiveBackCallersTunables` parses that format, and the existing test that calls `StartWithLargePages` probably relies on it.

For the environment, I build a separate list and pass it to `execve`. `NewStartVariables` produces the tunables, the caller's saved value and the name as complete "NAME=value" strings. `StartAgain` puts these first and then copies the pointers from `environ`, skipping each entry whose name is among the new variables. `IsReplaced` compares up to and including the "=", so a variable that merely begins with the same letters, such as `GLIBC_TUNABLES_OLD`, is kept. The live environment is never written to, so when `execve` returns, `StartWithLargePages` simply returns too.

Take a simulator launched as `hostsim` with no `GLIBC_TUNABLES`. Under the present lines, `saved` is "-", the new start unsets both variables, and the process is then called "exe". Under the new lines, the new start also receives `TAVRO_HOSTSIM_CALLERS_NAME=hostsim`, sets its name back to `hostsim`, and unsets that variable too. If the caller had `GLIBC_TUNABLES=glibc.malloc.tcache_count=0`, the saved value is "=glibc.malloc.tcache_count=0" both before and after the change, and the new start puts the part after the "=" back.

A few edge cases matter here. The kernel keeps at most 16 bytes of name including the terminator, so a 16-byte buffer is enough, and a name that was already truncated comes back truncated in the same way. If `PR_GET_NAME` fails, no name is handed over and the restart still goes ahead. `environ` can be null after `clearenv`, so the loop checks for that. `PR_SET_NAME` names the calling thread, which is the right one because `main` calls `ArrangeHostMemory` and its header asks for that call to come first.

`environ` and `prctl` are not available everywhere that the file may be compiled, so the new helpers and the `<sys/prctl.h>` include sit under `__GLIBC__`, where the restart itself already lives. The branch without glibc still only ignores `argv`. A new start that finds `kCallersTunables` but no name, as when a test sets just that one variable, leaves the process name alone.

A test should set `TAVRO_HOSTSIM_CALLERS_GLIBC_TUNABLES` to "-" and the name variable to a short name, call `StartWithLargePages`, and check that `PR_GET_NAME` returns that name and that both variables are gone. It should restore the test process's own name afterwards. A second case without the name variable should find the name unchanged. The restart itself depends on the machine's large-page mode, so it is better checked by hand on a system set to "madvise", by comparing `/proc/<pid>/comm` with the launched name.

@@ -4,11 +4,13 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include <unistd.h>
 
 #ifdef __GLIBC__
 #include <malloc.h>
+#include <sys/prctl.h>
 #endif
 
 namespace hostsim {
@@ -19,6 +21,9 @@
 // What the caller had in kTunables, for the new start to give back: "-"
 // for nothing, otherwise "=" and the value.
 constexpr const char* kCallersTunables = "TAVRO_HOSTSIM_CALLERS_GLIBC_TUNABLES";
+// The process's name, for the new start to give back: the kernel names a
+// process after the path it runs, and /proc/self/exe makes that "exe".
+constexpr const char* kCallersName = "TAVRO_HOSTSIM_CALLERS_NAME";
 
 // Large pages only on request (the system's "madvise" mode): with "always"
 // the heap gets them anyway, with "never" not at all.
@@ -38,6 +43,49 @@
     unsetenv(kCallersTunables);
 }
 
+#ifdef __GLIBC__
+void GiveBackCallersName() {
+    const char* name = std::getenv(kCallersName);
+    if (name == nullptr) return;
+    prctl(PR_SET_NAME, name);
+    unsetenv(kCallersName);
+}
+
+// What the new start gets on top of this process's environment: the
+// tunables it is started for, and what it has to give back.
+std::vector<std::string> NewStartVariables(const std::string& tunables, const char* given) {
+    const std::string saved = given ? std::string("=") + given : std::string("-");
+    std::vector<std::string> variables;
+    variables.push_back(std::string(kTunables) + "=" + tunables);
+    variables.push_back(std::string(kCallersTunables) + "=" + saved);
+    char name[16] = {};  // all the kernel keeps of a name, with its end
+    if (prctl(PR_GET_NAME, name) == 0) {
+        variables.push_back(std::string(kCallersName) + "=" + name);
+    }
+    return variables;
+}
+
+// Whether one of the variables has the name of this environment entry.
+bool IsReplaced(const char* entry, const std::vector<std::string>& variables) {
+    for (const std::string& variable : variables) {
+        if (std::strncmp(entry, variable.c_str(), variable.find('=') + 1) == 0) return true;
+    }
+    return false;
+}
+
+// Returns only when the start failed; this process's environment is then
+// as it was.
+void StartAgain(char** argv, std::vector<std::string> variables) {
+    std::vector<char*> environment;
+    for (std::string& variable : variables) environment.push_back(variable.data());
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!IsReplaced(*entry, variables)) environment.push_back(*entry);
+    }
+    environment.push_back(nullptr);
+    execve("/proc/self/exe", argv, environment.data());
+}
+#endif
+
 }  // namespace
 
 std::optional<std::string> TunablesWithLargePages(const char* given) {
@@ -51,17 +99,14 @@
 #ifdef __GLIBC__
     if (const char* saved = std::getenv(kCallersTunables)) {
         GiveBackCallersTunables(saved);
+        GiveBackCallersName();
         return;
     }
     const char* given = std::getenv(kTunables);
     const std::optional<std::string> tunables = TunablesWithLargePages(given);
     if (!tunables || !LargePagesOnRequest()) return;
-    const std::string saved = given ? std::string("=") + given : std::string("-");
-    setenv(kCallersTunables, saved.c_str(), 1);
-    setenv(kTunables, tunables->c_str(), 1);
-    execv("/proc/self/exe", argv);
+    StartAgain(argv, NewStartVariables(*tunables, given));
     // Not started again: go on as it is.
-    GiveBackCallersTunables(saved);
 #else
     (void)argv;
 #endif
